What the memo of an open file keeps can be untrue of the file it is kept for. A count or a replacement count text is kept even when another connection commits between the memo's last check and the moment the result is handed in. A lock met while guide titles are read is remembered as "no titles". A look that fails while the schema is re-read still records the change as dealt with.

Keep a handed-in result only if the file is unchanged since the memo last checked it. Learn titles and the lookup index from the state just checked, and retry after a lock or failed look.

The memo is only useful if what it holds is true of the file as it stands. Three places in the present code break that. They share one cause: something is recorded for a state of the file from which it was not learnt, or before the work that justifies recording it has succeeded.

The clearest case is Remember_count. It calls Check and then stores the rows it was given. Check brings seen_ up to date and probably drops what was kept for the older file, so the number is stored as belonging to whatever file Check has just seen. Nothing asks whether the rows were counted on that file. Count_with has the same shape, with a replacement text instead of a number.

Take a count text that gives 10 rows while seen_ is 5. Another connection deletes one of those rows and commits before Remember_count(count_sql, 10) runs. Under the present lines Check moves seen_ to 6 and the 10 is then inserted, so the memo answers 10 for a file that has 9 matching rows until something else changes the file. Under the new lines seen_ is read as 5 before Check and as 6 after it, the two differ, and the function returns without storing anything. The next question finds no count and the caller counts again.

Comparing seen_ before and after Check is enough because of how the memo is used. The query code asks Counted_with for the text immediately before it runs the count, and asks Has_lookup_index before it offers a replacement text, so seen_ stands for the file as the caller last knew it. The comparison can also reject a count that was in fact read after the foreign commit. That costs one more count, whereas accepting a wrong one shows a wrong number, so I prefer to reject it.

There is a consequence for a caller that hands in a result without having asked the memo anything first. On a memo that has never checked its file, the first check counts as a change, so the result is not kept. I think that is right, since the memo has no state to tie the result to, but it is a visible difference and any test that calls Remember_count on a fresh memo still has to be checked for it.

The second case is Read_titles. Its handler turns any Db_error into std::nullopt, and Titles stores that in titles_ as the answer. For a table without row numbers or a missing field this is correct, because those are facts about the file. A lock is not such a fact. Db_code::Cannot_open stands for a file that may not be opened or is locked, and keeping "no titles" for it means every later list joins its guides' slots itself until the file happens to change, even though the lock is long gone.

So Read_titles rethrows when the number is Cannot_open and goes on returning std::nullopt for the other failures. Titles catches the exception and returns nullptr without touching titles_. The caller gets the same null pointer as today and joins the slots itself, but the next call tries again. I keep the distinction to this one number because I am not sure which number a missing field is classified under, and listing the lasting failures instead could easily leave one out.

The third case is in File_watch::Look. It assigns pager_version_, changes_, data_version_ and schema_version_ and raises both counters, and only then runs the statement on sqlite_master that makes SQLite read the new schema. That statement can throw, for instance when another connection takes a lock after the two version statements are reset. By then the change is already recorded as handled.

Suppose schema_version_ is 7 and the file now says 8, and the sqlite_master statement throws. Today schema_version_ is already 8, so the next look with no further change compares 8 with 8, returns seen_, and never runs that statement again; texts prepared afterwards may still get the old fields. With the new order the statement runs first and schema_version_ stays 7 when it throws, so the next look that compares versions finds 7 against 8 and tries again. If the failure persists, each such look reports it, which is better than one report followed by silence.

The order needs care with the pager's version. If pager_version_ were assigned before the sqlite_master statement, a failed look would leave behind a version that suggests the change was seen. If it were read after that statement, it could belong to a later commit that the statement had met but the two version queries had not. I therefore read it into a local right after the versions and assign it together with the rest once nothing can fail. A later commit then still shows up as a difference at the next look.

The two version statements have a smaller flaw of the same kind. They are created together under a test of data_version_query_, so if creating the second one throws, the next look skips the block and dereferences a null schema_version_query_. Testing schema_version_query_, which is assigned last, means that either both are ready or both are made again. Reading the two numbers moves into Read_versions, which keeps the scope guard that resets both statements and the -1 used when a statement gives no row.

For Has_lookup_index and Titles, the check and the learning are separate reads today. A commit between them means the fact comes from the newer file but is filed under the older one. The next check would then probably discard it, so for titles the whole pass over the slots is done twice, and the column declarations may describe a different state from the rows. File_read closes that window: it steps PRAGMA schema_version and leaves it on its row, which holds the read open. Look already relies on the same behaviour when its first version statement holds the file for the second.

I call Check a second time inside the held read rather than moving the only call there. The outer call is needed anyway to decide whether the kept fact is still good, and on that common path no extra statement should be prepared. The inner call matters only when something has to be learnt, and then it guarantees that seen_ and the new fact describe the same file. An explicit BEGIN would not do as well, because it fails when the caller already has a transaction open, while a stepped statement simply joins it.

Tests should use two connections to one file. One test asks for a count, commits a delete through the second connection, hands in the old number and expects Count to be empty; a companion without the commit expects the number back. Another should check that ordinary changes of rows and schema still raise the counters of Look as they do now. The lock cases are harder to time from outside, since a lock held from the start makes the first Check in Titles throw before any title is read, so they probably need a hook that takes the lock midway.

@@ -11,6 +11,44 @@
 #include <sqlite3.h>
 
 namespace vexo {
+
+namespace {
+
+// Keeps the file in one read while it lives: what is checked and what is
+// learnt meanwhile are of the same file, whatever other connections commit.
+class File_read {
+public:
+    explicit File_read(sqlite3* db) : version_(db, QStringLiteral("PRAGMA schema_version"))
+    {
+        version_.Step(); // left on its row, it holds the read
+    }
+
+private:
+    sqlite::Statement version_;
+};
+
+// SQLite's own versions of a file; -1 where it gave none.
+struct Versions {
+    qint64 data = -1;
+    qint64 schema = -1;
+};
+
+// Both versions in one read of the file, which ends with the call.
+Versions Read_versions(sqlite::Statement& data_query, sqlite::Statement& schema_query)
+{
+    const auto reset = qScopeGuard([&] {
+        data_query.Reset();
+        schema_query.Reset();
+    });
+    Versions versions;
+    if (data_query.Step())
+        versions.data = data_query.Integer(0);
+    if (schema_query.Step())
+        versions.schema = schema_query.Integer(0);
+    return versions;
+}
+
+} // namespace
 
 File_watch::File_watch(sqlite3* db) : db_(db) {}
 
@@ -28,36 +66,31 @@
     // Rows written through this connection, whatever statement wrote them;
     // commits of other connections; any change of the schema. Read in one
     // read of the file: the first statement holds it while the second runs.
-    if (!data_version_query_) {
+    if (!schema_version_query_) { // the one made last: both are there, or both are made
         data_version_query_ = std::make_unique<sqlite::Statement>(db_, QStringLiteral("PRAGMA data_version"));
         schema_version_query_ = std::make_unique<sqlite::Statement>(db_, QStringLiteral("PRAGMA schema_version"));
     }
-    qint64 data_version = -1, schema_version = -1;
-    {
-        const auto reset = qScopeGuard([this] {
-            data_version_query_->Reset();
-            schema_version_query_->Reset();
-        });
-        if (data_version_query_->Step())
-            data_version = data_version_query_->Integer(0);
-        if (schema_version_query_->Step())
-            schema_version = schema_version_query_->Integer(0);
-    }
-    pager_version_ = Pager_version();
-    if (changes == changes_ && data_version == data_version_ && schema_version == schema_version_)
-        return seen_;
-    ++seen_.file;
-    const bool schema_changed = schema_version != schema_version_ && schema_version_ != -1;
-    changes_ = changes;
-    data_version_ = data_version;
-    schema_version_ = schema_version;
+    const Versions versions = Read_versions(*data_version_query_, *schema_version_query_);
+    const unsigned pager_version = Pager_version();
+    const bool schema_changed = versions.schema != schema_version_ && schema_version_ != -1;
     if (schema_changed) {
-        ++seen_.schema;
         // SQLite prepares from the schema it read last until a statement
         // that reads a table finds it changed: a new text's fields would be
         // the old ones.
         sqlite::Statement(db_, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 0")).Step();
     }
+    // Noted only now that nothing can fail any more: after a look that threw,
+    // the next finds the same change again. The pager's version is the one
+    // read with the versions: the statement above may have met a later commit.
+    pager_version_ = pager_version;
+    if (changes == changes_ && versions.data == data_version_ && versions.schema == schema_version_)
+        return seen_;
+    ++seen_.file;
+    if (schema_changed)
+        ++seen_.schema;
+    changes_ = changes;
+    data_version_ = versions.data;
+    schema_version_ = versions.schema;
     return seen_;
 }
 
@@ -94,13 +127,22 @@
 
 void File_memo::Remember_count(const QString& count_sql, qint64 rows)
 {
-    Check();
+    // The rows were counted on the file as the caller last asked about it: if
+    // it changed since, they may not be the rows of the file as it is now.
+    const quint64 asked = seen_;
+    Check();
+    if (seen_ != asked)
+        return;
     Remember_for_text(counts_, count_sql, rows);
 }
 
 void File_memo::Count_with(const QString& count_sql, const QString& instead)
 {
-    Check();
+    // As above: the file may have lost the index the cheaper text reads.
+    const quint64 asked = seen_;
+    Check();
+    if (seen_ != asked)
+        return;
     Remember_for_text(count_texts_, count_sql, instead);
 }
 
@@ -114,6 +156,8 @@
 {
     Check();
     if (!lookup_index_) {
+        const File_read read(db_);
+        Check(); // the file as this read sees it
         sqlite::Statement tables(db_, sql::Lookup_index_SQL());
         lookup_index_ = tables.Step();
     }
@@ -156,7 +200,9 @@
             titles[slots.Integer(0)].push_back(
                 {sqlite3_column_type(slots.get(), 1), std::string(bytes ? bytes : "", static_cast<size_t>(length))});
         }
-    } catch (const Db_error&) {
+    } catch (const Db_error& error) {
+        if (error.number() == Db_code::Cannot_open)
+            throw; // locked for now, which says nothing about the file
         return std::nullopt; // a table without row numbers, a missing field: the lists join themselves
     }
     return titles;
@@ -167,8 +213,15 @@
 const File_memo::Guide_titles* File_memo::Titles()
 {
     Check();
-    if (!titles_)
-        titles_ = Read_titles(db_);
+    if (!titles_) {
+        try {
+            const File_read read(db_);
+            Check(); // the file as this read sees it
+            titles_ = Read_titles(db_);
+        } catch (const Db_error&) {
+            return nullptr; // nothing learnt: the list joins them itself, the next one asks again
+        }
+    }
     return *titles_ ? &**titles_ : nullptr;
 }
 
